The pseudo-terminal peer of the serial performance tests hides failures of its own setup. If the slave side cannot be opened, the peer still reports a name and starts its reader, and a null result from ptsname goes straight into a string. When setup does stop early, nothing says which call failed or why, and two of the three tests that use the peer never check. A failed setup should leave the peer without a name and with a readable reason, and each of these tests should stop on it at once. The setup failure itself should be tested too.

TPtyPeer sets up a pseudo-terminal in its constructor in five steps: posix_openpt, grantpt, unlockpt, ptsname and open. The present code checks the first three in one condition and returns early when any of them fails, which leaves the name empty. The results of the last two steps are used unchecked. The comment above the constructor promises an empty name and no thread on a failure, so that promise holds for only part of the setup.

The open call is the more likely of the two gaps. Suppose the lowest free descriptor is 7 and the process may use descriptors below 8. posix_openpt then returns 7, ptsname gives a path such as /dev/pts/4, and open returns -1 because no descriptor is left. Under the present lines m_slaveName already holds /dev/pts/4, so Name() looks fine and the reader thread starts. The master side is then without the held slave descriptor that, according to the comment, keeps it from reading a hang-up between runs.

The ptsname gap is rarer but worse in kind. ptsname returns a null pointer on an error, and assigning a null const char* to a std::string is undefined behaviour. The test program would most likely crash in the constructor, before any assertion could report something useful.

Even where the early return works, the information is poor. The condition joins three calls with ||, so an empty name does not say which of them failed, and errno is not kept. Someone who meets this in a container with no usable pseudo-terminals sees only that Name() is empty. The system already supplies a reason at that moment, so it makes sense to keep it.

The tests need attention as well. ThePeerReceivesExactlyTheBytesReported asserts that the name is not empty, but Refusals and TheTerminateFlagEndsTheTransfer go on with whatever they get. Refusals is the more misleading one, because it expects the peer to receive nothing. A peer without a terminal receives nothing either, so that expectation would hold without proving anything. Its script lines would contain an empty port name, and the size refusals probably come out the same, since the sizes seem to be checked before the port is opened.

I move the five calls into a private function, OpenTerminal, which returns an empty text on success and otherwise the failed call with the system's reason. The constructor stores that text in m_failure and returns before starting the thread if the text is not empty. m_slaveName is assigned only after open has succeeded, so a name now means that both sides are open. With the numbers above, Name() gives an empty text and Failure() gives "open: Too many open files", in the C locale's wording.

Throwing from the constructor would be an alternative, since GoogleTest reports an uncaught exception as a failure. I decide against it because the destructor does not run when a constructor throws, so a master descriptor that is already open would leak unless each failing step closed it. The class is already built around a half-constructed peer that the destructor can clean up: it joins only a joinable thread and closes only descriptors that are not negative. Keeping that model means the destructor needs no change.

The text is built by a small helper, Reason, which copies errno into a local variable before it does anything else. Building a std::string may allocate, and a library call in between could change errno. For the same reason each of the five calls gets its own check directly after it, instead of one shared condition. That makes the function a little longer, but each message then names exactly one call.

In the tests, ASSERT_EQ(peer.Failure(), "") is better than another check for an empty name, because GoogleTest prints the differing value and with it the reason. The existing assertion on Name() stays where it is. In TheTerminateFlagEndsTheTransfer the position matters: the assertion has to come before the stopper thread is created. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole test program.

The failure path deserves its own test, because it otherwise runs only on a broken machine. Lowering the soft RLIMIT_NOFILE produces it without special rights, and the soft limit can be raised again up to the unchanged hard limit. With a limit of 0, posix_openpt itself fails with EMFILE, so the complete text can be compared: "posix_openpt: " followed by strerror(EMFILE). Under the present lines this case gives an empty name and no explanation at all.

The second limit is the lowest free descriptor plus one, which leaves room for the master side and for nothing more. This is the case in which the present code would report a name. Here I check only that the name is empty and that some reason exists. Some C library versions may look up a group inside grantpt, which needs a descriptor of its own, so the failure could occur there instead of in open. Pinning the exact call would tie the test to one library version without making the class any more correct.

The old limit is restored directly after the peer is constructed and before the checks, so that a failing expectation does not leave the rest of the program short of descriptors. Finding the lowest free descriptor by opening and closing /dev/null assumes that no other thread opens or closes files in between. That is probably safe, because this test does not use the script fixture. The new code needs the headers for errno, strerror and the resource limits, and a successful setup makes the same five calls with the same flags and in the same order as today.

@@ -7,13 +7,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -328,19 +331,12 @@
 // The other end of a pseudo-terminal, read by a thread of the test.
 class TPtyPeer {
 public:
-    // Sets up the master side first, because the slave can be opened only after it has been
-    // granted and unlocked. On a failure the constructor returns early with an empty name and no
-    // thread; tests can check Name() before they use the peer.
+    // On a failure the constructor returns early with an empty name, a reason in Failure() and no
+    // thread; tests check Failure() before they use the peer.
     TPtyPeer()
     {
-        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
-        // ptsname returns a buffer that a later call may overwrite, so the name is copied into a
-        // string.
-        m_slaveName = ptsname(m_master);
-        // Held open so that the master does not read a hang-up between runs.
-        m_slave = open(m_slaveName.c_str(), O_RDWR | O_NOCTTY);
+        m_failure = OpenTerminal();
+        if (!m_failure.empty()) return;
         // The thread is started in the body, not in the initialiser list: m_stop, m_lock and
         // m_bytes are declared after m_reader and would not exist yet.
         m_reader = std::thread([this] {
@@ -404,7 +400,38 @@
         m_bytes.clear();
     }
 
+    // Why the setup failed, as "call: reason"; "" when both sides are open.
+    const std::string& Failure() const { return m_failure; }
+
 private:
+    // Sets up the master side first, because the slave can be opened only after it has been
+    // granted and unlocked. Returns "" or the failure; the name is set only when all went well.
+    std::string OpenTerminal()
+    {
+        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0) return Reason("posix_openpt");
+        if (grantpt(m_master) != 0) return Reason("grantpt");
+        if (unlockpt(m_master) != 0) return Reason("unlockpt");
+        const char* name = ptsname(m_master);
+        if (!name) return Reason("ptsname");
+        // ptsname returns a buffer that a later call may overwrite, so the name is copied into a
+        // string.
+        const std::string slaveName = name;
+        // Held open so that the master does not read a hang-up between runs.
+        m_slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+        if (m_slave < 0) return Reason("open");
+        m_slaveName = slaveName;
+        return "";
+    }
+    // errno is copied first, before building the text can change it.
+    static std::string Reason(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    std::string m_failure;
     int m_master = -1;
     int m_slave = -1;
     std::string m_slaveName;
@@ -416,6 +443,31 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// With too few descriptors the setup fails, and the peer has a reason and no name.
+TEST(PtyPeer, AFailedSetupLeavesAReasonAndNoName)
+{
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The lowest free descriptor, which the master side gets.
+    const int next = open("/dev/null", O_RDONLY);
+    ASSERT_GE(next, 0);
+    close(next);
+    // A limit of 0 refuses the master side; next + 1 leaves room for the master side alone.
+    for (const rlim_t descriptors : {rlim_t{0}, static_cast<rlim_t>(next) + 1}) {
+        rlimit lowered = limit;
+        lowered.rlim_cur = descriptors;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        const TPtyPeer peer;
+        // Restored before the checks, so that a failed one leaves the program its descriptors.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_EQ(peer.Name(), "") << descriptors;
+        EXPECT_NE(peer.Failure(), "") << descriptors;
+        if (descriptors == 0) {
+            EXPECT_EQ(peer.Failure(), std::string("posix_openpt: ") + std::strerror(EMFILE));
+        }
+    }
+}
+
 using ComPerformance = TestCommands;
 
 // The default pad of the simulator offers SSP payloads of 1021 bytes
@@ -427,6 +479,7 @@
     // those make 6144. A chunk of 100 for only 50 bytes shrinks to 50. In each case the payload is
     // three bytes shorter than the message: 97 of 100, 1021 of 1024, 47 of 50.
     TPtyPeer peer;
+    ASSERT_EQ(peer.Failure(), "");
     ASSERT_FALSE(peer.Name().empty());
     struct Case {
         int byteCount, chunkSize;
@@ -483,6 +536,8 @@
 TEST_F(ComPerformance, Refusals)
 {
     TPtyPeer peer;
+    // Without a terminal no byte could arrive, and the count of 0 at the end would prove nothing.
+    ASSERT_EQ(peer.Failure(), "");
     // The third count is 2^53 + 1, one above the limit; up to 2^53 a double holds every whole
     // number exactly. The last case has acceptable sizes, so it gets as far as opening the port
     // and reports the system's reason.
@@ -514,6 +569,9 @@
 TEST_F(ComPerformance, TheTerminateFlagEndsTheTransfer)
 {
     TPtyPeer peer;
+    // Checked before the thread starts: leaving the test with a joinable thread would end the
+    // whole program.
+    ASSERT_EQ(peer.Failure(), "");
     // Waits for 100000 bytes so that the stop falls into a running transfer. After at most 1000
     // rounds, about ten seconds of sleep, it stops the script anyway, so a stalled transfer does
     // not keep the thread waiting.
